The opening comment of the rip benchmark says that the rip of placed pictures must stay within 1.1x of its earlier time, but the benchmark prints only this run's medians and rip / render, so nobody can tell whether that limit holds. Let TIVANE_RIP_BASELINE in the environment name a file. If the file does not exist, a complete successful run should record its medians there. If it exists, the rip and render medians should also be reported as multiples of the recorded times, and the pictures rip marked when it is over the limit. Without the variable, the output stays as it is.

The opening comment makes two claims about numbers. One is the ratio rip / render, which the benchmark prints. The other is that the rip of placed pictures must stay within 1.1x of its time before a particular change in how device pixels pick picture pixels. The second claim compares two runs of the benchmark, and nothing in `Shared` or in the output of `BM_Ratios` holds a time from an earlier run. Whoever wants to check the limit has to keep old output and divide by hand.

The printed ratio cannot stand in for that check. Suppose an earlier run gives a pictures rip of 2.0 s and a render of 1.0 s, so the line ends in "ratio 2.00". Later the rip takes 2.3 s and the render takes 1.15 s. The line again ends in "ratio 2.00", although the rip is 15% slower and over the limit. If only the rip slows down, the ratio becomes 2.30, but that line still says nothing about 1.1x.

So I need a time that survives from one run to the next. The smallest thing that works is a text file with one name and one time in seconds per line, under the same names that key `medians`, such as `rip-pictures`. The person who runs the benchmark chooses where it lives, because a useful baseline usually comes from one build and is read by another.

I considered hard-coding reference seconds beside `kRuns` and `kResolution`. That would be wrong on any machine except the one where they were measured. I also considered always keeping the last medians in the benchmark's own folder. Then every run would silently move the reference, and several small slowdowns could each pass while their sum breaks the limit. An explicit file that is never replaced once it exists before the run avoids both problems.

The file is named through an environment variable, TIVANE_RIP_BASELINE, and not through a command line flag. The benchmarks already take their folder from TMPDIR, so the environment is a familiar channel here. A private flag would also have to be taken out of the arguments before Google Benchmark parses them, and this would need a custom `main`. An empty value counts as unset, so clearing the variable in a shell does what one expects.

The choice between recording and comparing is made once, in the lambda that initialises the static `Shared`. If the file is missing at that point, `recordBaseline` is set; otherwise `ReadBaseline` loads the times. Deciding this early matters when `BM_Ratios` runs more than once in a process, for example with repetitions. If the existence test were made at the end, the first repetition would write the file and the second would compare the run with itself and report 1.000x. With the early decision, a recording process keeps recording.

Recording must not capture a bad run. `ChildResult` starts with `ok` false, and a tool that fails quickly can still carry a very short time. Such a time would make every later run look far too slow. `WriteBaseline` therefore requires all four names in `kTimed` to be present and ok before it opens the file. A run filtered down to some of the benchmarks leaves no file behind, and if `BM_Ratios` is among them the output says that the baseline is NOT written.

The comparison needs the same care in the other direction. A rip that crashes after a tenth of a second would otherwise appear as a splendid 0.050x. `OverBaseline` returns 0 when the median is missing, when it is not ok, or when the baseline has no time under that name. `RatioText` turns this 0 into "not compared", so that the reader does not take it for a measurement. The counter is also set only when there is a real value.

`ReadBaseline` is deliberately lenient. It reads pairs until the stream stops and ignores times that are not positive, so the division in `OverBaseline` is safe. A damaged or empty file leads to "not compared" for the affected names. It does not lead to overwriting, because the user pointed at something that exists and I should not destroy it.

The limit applies to the placed pictures alone, since that is what the opening comment promises. The demo job gets its multiples printed without a verdict. I print the render multiple as well because it serves as a control: the render goes through the same host on the same machine. If the rip is at 1.150x and the render is at 1.150x too, the machine or something shared by both is the likely cause. If the render is at 1.000x, the ripper itself got slower.

With the example above, the baseline holds `rip-pictures 2` and `render-pictures 1`. A later run with 2.3 s and 1.15 s still prints its usual line with "ratio 2.00", and then "pictures job against the baseline: rip 1.150x (OVER the limit of 1.100x), render 1.150x". If the rip takes 2.1 s and the render 1.0 s, the new line reads "rip 1.050x (limit 1.100x), render 1.000x". A rip of exactly 2.2 s is not marked, because the test is `rip > kMostOverBaseline` and "within 1.1x" includes the limit itself.

I report an exceeded limit in the text and through the `rip_vs_baseline_pictures` counter, and I do not turn it into a benchmark error. The present output treats failures the same way: it prints ", FAILED" next to the median and carries on. Wall times of whole processes are noisy even as medians of five, so a person should look at the number before calling it a regression. A script can still read the counter.

Two limits of the file format are worth knowing. It does not say which machine it came from, so the opening comment asks for both runs on the same one. It does not record the resolution either; `kResolution` is a constant, so whoever changes it has to record a new baseline. The times are written with the stream's default six significant digits, which is far finer than the noise and finer than the three decimals in the report.

If this is checked by hand, four situations should be pinned down. Without the variable, no baseline line appears. With a path that does not exist, a full run creates a file of four lines. A second run with the same path leaves the file untouched and prints the multiples for both jobs. Finally, lowering the recorded `rip-pictures` time to half should bring up the OVER text for the pictures job, while the demo line stays without any verdict.

@@ -10,6 +10,13 @@
 // on the demo job; the rip of placed pictures must stay within 1.1x of its
 // time before each device pixel took the picture pixel under its centre).
 //
+// TIVANE_RIP_BASELINE=FILE in the environment checks that limit. When FILE
+// does not exist, the medians of this run are written to it (a line "NAME
+// SECONDS" each), provided that all of them succeeded. When it exists, the rip
+// and render medians are also printed as multiples of their times in FILE, and
+// the rip of placed pictures is marked when it is over the limit. Both runs
+// belong on the same machine.
+//
 // The pictures, jobs and outputs stay in $TMPDIR/tivane_rip_pictures_bench
 // (or /tmp).
 #include "bench/bench_run.h"
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -28,12 +36,33 @@
 
 constexpr int kRuns = 5;
 constexpr int kResolution = 300;
+// The most that the rip of placed pictures may take, as a multiple of its
+// baseline time.
+constexpr double kMostOverBaseline = 1.1;
+// The names of the medians that a baseline file holds.
+constexpr const char* kTimed[] = {"rip-demo", "render-demo", "rip-pictures", "render-pictures"};
 
 struct Shared {
   std::filesystem::path folder, host, demo, pictures;
   bool ready = false;
   std::map<std::string, BenchRun::ChildResult> medians;
+  std::filesystem::path baselineFile;      // empty: no baseline asked for
+  bool recordBaseline = false;             // the file was missing at the start
+  std::map<std::string, double> baseline;  // seconds by name of the median
 };
+
+// The times of a baseline file by name; those that are not positive are left
+// out.
+std::map<std::string, double> ReadBaseline(const std::filesystem::path& path) {
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  std::string name;
+  double seconds = 0;
+  while (in >> name >> seconds) {
+    if (seconds > 0) times[name] = seconds;
+  }
+  return times;
+}
 
 // A Scitex CT of `side` x `side` at 600 ppi: the 2048-byte header, then per
 // row the four planes (the file stores 255 - ink).
@@ -100,6 +129,14 @@
     }
     ok = ok && host({"place", s.pictures.string(), ct.string(), "--at", "60.05,20.09"});
     s.ready = ok;
+    // Decided once, so that a repeated BM_Ratios does not compare this run
+    // with the baseline it has just written.
+    const char* const baseline = std::getenv("TIVANE_RIP_BASELINE");
+    if (baseline != nullptr && *baseline != '\0') {
+      s.baselineFile = baseline;
+      s.recordBaseline = !std::filesystem::exists(s.baselineFile);
+      if (!s.recordBaseline) s.baseline = ReadBaseline(s.baselineFile);
+    }
     return s;
   }();
   return shared;
@@ -144,6 +181,50 @@
 }
 void BM_RenderPictures(benchmark::State& state) {
   Measure(state, "render-pictures", "render", TheJobs().pictures);
+}
+
+// Writes the medians of this run to the baseline file; false when one of them
+// is missing or failed (nothing is written then) or the file cannot be written.
+bool WriteBaseline(const Shared& shared) {
+  for (const char* name : kTimed) {
+    const auto run = shared.medians.find(name);
+    if (run == shared.medians.end() || !run->second.ok) return false;
+  }
+  std::ofstream out(shared.baselineFile);
+  for (const char* name : kTimed) out << name << ' ' << shared.medians.at(name).seconds << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The median `name` as a multiple of its baseline time; 0 when either is
+// missing or the run failed.
+double OverBaseline(const Shared& shared, const std::string& name) {
+  const auto run = shared.medians.find(name);
+  const auto before = shared.baseline.find(name);
+  if (run == shared.medians.end() || !run->second.ok || before == shared.baseline.end()) return 0;
+  return run->second.seconds / before->second;
+}
+
+std::string RatioText(double ratio) {
+  if (ratio <= 0) return "not compared";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", ratio);
+  return text;
+}
+
+// Prints the rip and the render of `job` against the baseline. The render is
+// the control: when it is slower too, the machine may be the cause.
+void CompareWithBaseline(benchmark::State& state, const Shared& shared, const std::string& job) {
+  const double rip = OverBaseline(shared, "rip-" + job);
+  const double render = OverBaseline(shared, "render-" + job);
+  if (rip > 0) state.counters["rip_vs_baseline_" + job] = rip;
+  std::string limit;
+  if (job == "pictures") {
+    limit = rip > kMostOverBaseline ? " (OVER the limit of " : " (limit ";
+    limit += RatioText(kMostOverBaseline) + ")";
+  }
+  std::printf("%s job against the baseline: rip %s%s, render %s\n", job.c_str(),
+              RatioText(rip).c_str(), limit.c_str(), RatioText(render).c_str());
 }
 
 void BM_Ratios(benchmark::State& state) {
@@ -159,6 +240,14 @@
         "MB%s): ratio %.2f\n",
         job, kResolution, kRuns, rip.seconds, rip.peakMegabytes, rip.ok ? "" : ", FAILED",
         render.seconds, render.peakMegabytes, render.ok ? "" : ", FAILED", ratio);
+    if (!shared.baselineFile.empty() && !shared.recordBaseline) {
+      CompareWithBaseline(state, shared, job);
+    }
+  }
+  if (shared.recordBaseline) {
+    const bool written = WriteBaseline(shared);
+    std::printf("baseline %s: %s\n", shared.baselineFile.c_str(),
+                written ? "written" : "NOT written");
   }
 }
 
